The help lookup tests do not show which root a page comes from. The comparison in the page table drops the folder of the data root and that of the shipped files alike, and the fixture has no book that exists in both. A lookup that preferred the shipped copy of a customised book would therefore go unnoticed.

The tests should tell shipped pages from those of the data root. They should pin that a data root book overrides the shipped one as a whole, that the language suffix is decided before the root, and that topics are found in shipped books.

The lookup has a rule of precedence that the tests barely touch. Books are looked up in the data root first and then among the shipped files, so an installation can replace a shipped help book with its own. The fixture sets `roots` to the data root followed by the shipped folder, but the only shipped book it writes is `Hilfe/Liste_ENG`, which the data root does not have. No book stands in both places, so nothing in the fixture makes the two roots compete.

The helper `target` hides the question further. It copies the page into `relative`, loops over `roots` and cuts off whichever root the path starts with. For child `Liste`, language `ENG` and an empty topic, the page lies in the shipped folder, and the helper gives `Hilfe/Liste_ENG/index.html`. The same text would come out if the page lay in the data root. Adding a duplicate book to the fixture is therefore not enough on its own, because the table would accept either copy.

I make the helper keep that information. A page below the first root is still given as a plain relative path, so the expectations for data root pages keep their form. A page below the second root gets the prefix `shipped:`. The `Liste` example then gives `shipped:Hilfe/Liste_ENG/index.html`, and its row has to change accordingly. That row becomes stricter, since it now fails if the page comes from the wrong place. A path below neither root is returned whole, as it is today, and a missing page still gives `-`.

An alternative is to leave the helper alone and compare full paths in separate tests, as the test for the shipped `Liste` book already does. That works for one or two checks, but the table is where combinations of child, window, language and topic are covered, and its rows would stay blind to the root. Another option is a further column for the expected root, but every row would then have to state it, although most pages come from the data root. A prefix on the exceptions is shorter and reads well in a failure message.

With the helper able to tell the roots apart, the fixture needs books that compete. I write a shipped `Hilfe/Buchen_DEU` that holds `index.html` and `form.html`, like the data root's book, and also `Neu.htm`, which only the shipped copy has. The rows that expect `Hilfe/Buchen_DEU/form.html` gain force from this without any change to them: if the shipped copy won, they would see the prefix and fail.

The second kind of competition is between language and root. `helpTarget` is documented to try everything with the language's suffix and then without it, and `helpBook` takes one suffix together with the list of roots. So a shipped book in the right language has to win over a data root book without a language. I write a shipped `Hilfe/Buchen_ENG/form.html` and a data root `Hilfe/Buchen/form.html`. For child `Buchen.chm` and topic `form`, language `ENG` has to give `shipped:Hilfe/Buchen_ENG/form.html`. Language `FRA`, for which the fixture has no book, has to give `Hilfe/Buchen/form.html`. The second row shows that the book without a suffix is really reachable, so the first one is not passing for lack of a rival.

Topics in shipped books deserve a check too, because the present `Liste` row only asks for the contents page. A page `Spalten.htm` in that book lets me ask for `spalten` once through the child's help file and once through the active window's. In the existing shipped book test I also check that `helpPage` finds this page and gives nothing for `kosten`, which that book does not hold.

Whole-book overriding is best pinned directly on `helpBook` and `helpPage`. `helpBook` returns a single folder, so a topic missing from the data root's `Buchen_DEU` must not be filled in from the shipped copy: `form` has to come from the data root and `neu` has to give nothing. Calling `helpBook` with the two roots swapped should then return the shipped folder, where both topics exist. This shows that the order of the list decides, and that the missing `neu` is not caused by a faulty fixture.

The comment above the fixture says that the topic `form` exists only in German and that the shipped book is not overridden. Neither describes the new set of books, so I reword it. The expectations rest on the documented contract of the lookup functions, and its implementation probably needs no change. The prefix stays inside the test helper, and real callers of `helpTarget` still receive the full path of the page.

@@ -9,7 +9,9 @@
 namespace {
 
 // Books: the program's in German (with the topic "kosten") and without language, a form's book with the
-// topic "form" only in German, and a shipped book that the data root does not override.
+// topic "form" in German and without language. Shipped: a book that the data root does not have, the form's
+// book in English, and its German one, which the data root overrides (only the shipped copy has the topic
+// "neu").
 struct HelpLookupTest : ::testing::Test {
     vamo::test::TempDir root;
     vamo::test::TempDir shipped;
@@ -22,7 +24,13 @@
         root.write(QStringLiteral("Hilfe/vamo/index.htm"), "<html/>");
         root.write(QStringLiteral("Hilfe/Buchen_DEU/form.html"), "<html/>");
         root.write(QStringLiteral("Hilfe/Buchen_DEU/index.html"), "<html/>");
+        root.write(QStringLiteral("Hilfe/Buchen/form.html"), "<html/>");
         shipped.write(QStringLiteral("Hilfe/Liste_ENG/index.html"), "<html/>");
+        shipped.write(QStringLiteral("Hilfe/Liste_ENG/Spalten.htm"), "<html/>");
+        shipped.write(QStringLiteral("Hilfe/Buchen_ENG/form.html"), "<html/>");
+        shipped.write(QStringLiteral("Hilfe/Buchen_DEU/index.html"), "<html/>");
+        shipped.write(QStringLiteral("Hilfe/Buchen_DEU/form.html"), "<html/>");
+        shipped.write(QStringLiteral("Hilfe/Buchen_DEU/Neu.htm"), "<html/>");
         roots = {root.path() + u'/', shipped.path() + u'/'};
     }
     QString target(const char* child, const char* form, const char* sprache, const char* topic)
@@ -32,11 +40,12 @@
                                      roots);
         if (!page)
             return QStringLiteral("-");
-        QString relative = *page;
-        for (const QString& r : roots)
-            if (relative.startsWith(r))
-                relative = relative.mid(r.size());
-        return relative;
+        // Relative to its root; a page among the shipped files is marked, so that a case tells the roots apart.
+        if (page->startsWith(roots.at(0)))
+            return page->mid(roots.at(0).size());
+        if (page->startsWith(roots.at(1)))
+            return QStringLiteral("shipped:") + page->mid(roots.at(1).size());
+        return *page;
     }
 };
 
@@ -54,7 +63,12 @@
         {"", "Buchen", "DEU", "form", "Hilfe/Buchen_DEU/form.html"}, // the active window's book
         // Without a topic the program's book of the language wins over the form's.
         {"Buchen.chm", "", "DEU", "", "Hilfe/VAMO_DEU/index.html"},
-        {"Liste", "", "ENG", "", "Hilfe/Liste_ENG/index.html"}, // a shipped book
+        {"Liste", "", "ENG", "", "shipped:Hilfe/Liste_ENG/index.html"}, // a shipped book
+        {"Liste", "", "ENG", "spalten", "shipped:Hilfe/Liste_ENG/Spalten.htm"}, // and a topic of it
+        {"", "Liste", "ENG", "spalten", "shipped:Hilfe/Liste_ENG/Spalten.htm"},
+        // A shipped book of the language wins over the data root's book without suffix.
+        {"Buchen.chm", "", "ENG", "form", "shipped:Hilfe/Buchen_ENG/form.html"},
+        {"Buchen.chm", "", "FRA", "form", "Hilfe/Buchen/form.html"},
         {"", "", "DEU", "../VAMO_DEU/Kosten", "-"},                  // a topic is a plain name
         {"../Hilfe/Buchen", "", "DEU", "form", "Hilfe/Buchen_DEU/form.html"}, // a stored folder is dropped
     };
@@ -68,7 +82,26 @@
     const auto book = helpBook(QStringLiteral("Liste.chm"), QStringLiteral("_ENG"), roots);
     ASSERT_TRUE(book.has_value());
     EXPECT_EQ(helpPage(*book, {}), shipped.path() + QStringLiteral("/Hilfe/Liste_ENG/index.html"));
+    EXPECT_EQ(helpPage(*book, QStringLiteral("spalten")),
+              shipped.path() + QStringLiteral("/Hilfe/Liste_ENG/Spalten.htm"));
+    EXPECT_FALSE(helpPage(*book, QStringLiteral("kosten")).has_value());
     EXPECT_FALSE(helpBook(QString(), QStringLiteral("_DEU"), roots).has_value());
+}
+
+TEST_F(HelpLookupTest, FirstRootOverridesTheWholeBook)
+{
+    const auto book = helpBook(QStringLiteral("Buchen.chm"), QStringLiteral("_DEU"), roots);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(helpPage(*book, QStringLiteral("form")), root.path() + QStringLiteral("/Hilfe/Buchen_DEU/form.html"));
+    // The shipped copy does not fill in a topic that the overriding book lacks.
+    EXPECT_FALSE(helpPage(*book, QStringLiteral("neu")).has_value());
+
+    // The order of the roots decides.
+    const auto other = helpBook(QStringLiteral("Buchen.chm"), QStringLiteral("_DEU"), {roots.at(1), roots.at(0)});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(helpPage(*other, QStringLiteral("form")),
+              shipped.path() + QStringLiteral("/Hilfe/Buchen_DEU/form.html"));
+    EXPECT_EQ(helpPage(*other, QStringLiteral("neu")), shipped.path() + QStringLiteral("/Hilfe/Buchen_DEU/Neu.htm"));
 }
 
 TEST_F(HelpLookupTest, NothingWithoutAnyBook)
